In the settings page's Java tests, one failure can spoil the rest of the run. A wrong picker title stops the test's answer to the picker, which then stays open. A script or folder entry that cannot be created does not end the test. A download left running by a failed test is only waited for, and if that wait times out, the test's server and environment stay in place for the next test. A failure should stop its own test promptly, and the picker, the server and the environment should be dealt with regardless. Passing tests should check what they check now.

These tests share one process, one window and one JavaManager, so a failure has to leave things in order for whatever runs next. Three spots do not manage that. They have a common cause: the QtTest macros report a failure and then return from the function they stand in, and in these places that function is the wrong one to leave, or is left too early.

The most serious case is the folder picker. The handler given to whenModal runs QCOMPARE on the window title and calls answerFileDialog afterwards. Inside the lambda, a failed QCOMPARE returns from the lambda, so the answer is skipped. The comment above it already says that a modal picker can keep mouseClick from returning until it is answered. If the title were "选择文件夹" instead of "选择 Java 安装目录", the present lines would record the mismatch and then probably sit in mouseClick, because nothing else in the test closes the picker.

I therefore let the handler store the title and answer the picker unconditionally, and I compare the title in the test function itself. For the same wrong title, the picker is closed, the status arrives, and the comparison then fails in the test. I place that comparison after the wait for the status and not directly after the click, because the comment says only that the picker can block the click. If the handler ran later, a comparison right after the click would see an empty string. Once the expected status is there, the picker has been answered.

The second case is cleanup. It waits up to 30 seconds for the manager with QTRY_VERIFY_WITH_TIMEOUT, and a timeout returns before m_vendor.reset() and m_env.reset(). TestEnv sets its environment variables on construction and restores them on destruction. If the old one survives, assigning a fresh one constructs the new environment first and destroys the old one second, and that destruction puts the older variables back over the new ones. The next test would then work with the wrong folders, and its failures would say nothing about the real cause.

The wait is also passive. A test that fails while its package is stalled leaves a download that may not end by itself in that time, since a FixtureRoute stall with a negative duration lasts until the client gives up. So after a failed test I cancel the running, cancellable tasks through TaskCenter while the manager is busy. I do this inside the polling predicate and not once beforehand, because a task may only just be starting when cleanup begins. A cancelled task no longer has the state Running, so later polls skip it.

I restrict the cancelling to failed tests with QTest::currentTestFailed(). Cancelling always would be shorter, but after a passing test the manager needs at most to come to rest, and that wait should stay as it is, with the same 30 seconds. The result of the wait goes into a variable, the server and the environment are released in their present order, and the verification comes last. A manager that refuses to stop is still reported. In that case the worker loses its server and folders while it runs, which I accept: the failure is recorded anyway, and overlapping environments are worse.

The third case is the preparation of files. writeJava uses QVERIFY for the open, which leaves only the helper, as its own comment admits. The results of write and setPermissions are ignored altogether. Suppose the script for "17.0.9" cannot be opened for writing: today the failure is recorded, yet pickedFolders goes on to pick the folder and waits up to 60 seconds for a status that cannot come. If the script is written but cannot be made executable, no failure is recorded at that point at all.

I make writeJava return a bool that covers the open, a complete write, the flush and the permissions, and I verify it at each call. The same unopenable script now ends the test at the call. For a path that works, the bytes are the same as before: an empty version still gives the script with exec sleep 30, and "17.0.9" still gives the echo to standard error. Throwing from the helper would be the alternative, but checking a returned value with QVERIFY is what the tests already do elsewhere.

The folder of 4100 entries has the same weakness, because the result of each open is dropped. If creation stopped at entry 3000, the folder would be below the limit of 4000 and the test would wait for a message about too many files that never applies. Each open is now verified, with the file's error string as the explanation.

No expectation changes for a healthy run: the title, the statuses and the idle manager are all still required. What remains to be checked by hand is the failing side, by temporarily altering the expected title and by forcing a failure while a stalled download runs. Both should end with a single explained failure, and the tests after them should run in a fresh environment.

@@ -39,8 +39,8 @@
 // loopback servers play the vendor and the translation engines. Before each test init makes a new
 // environment, config and vendor and empties the process-wide caches; the test prepares its files
 // and routes and then builds the page, which reads them. Afterwards cleanup lets saves and
-// downloads finish before it takes the servers and folders away. The window and the singletons
-// live on through all tests.
+// downloads finish, cancelling what a failed test left running, and takes the servers and folders
+// away. The window and the singletons live on through all tests.
 const QString kTemurinPath = QStringLiteral("/v3/assets/latest/17/hotspot");
 // Used in the vendor's answer and in the served route alike, so the address handed out is one that
 // exists.
@@ -50,24 +50,25 @@
 const QByteArray kJava17 = "#!/bin/sh\necho 'openjdk version \"17.0.9\" 2023-10-17' >&2\n";
 
 // A script that answers "-version" like a runtime of that version, or
-// never answers.
-void writeJava(const QString& path, const QString& version)
+// never answers. Returns whether the script was written whole and made
+// executable; the caller verifies it, since a check in here would not end the test.
+bool writeJava(const QString& path, const QString& version)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A failure here leaves only this helper: the test is marked as failed, but the caller carries
-    // on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     // An empty version asks for the runtime that hangs. With exec the sleep takes the shell's
     // place, so ending the process leaves no sleeping child behind.
-    if (version.isEmpty())
-        f.write("#!/bin/sh\nexec sleep 30\n");
-    else
-        f.write("#!/bin/sh\necho 'openjdk version \"" + version.toUtf8() + "\" 2025-01-01' >&2\n");
-    // Closing flushes the script to disk before anything tries to run it.
+    QByteArray script = "#!/bin/sh\nexec sleep 30\n";
+    if (!version.isEmpty())
+        script = "#!/bin/sh\necho 'openjdk version \"" + version.toUtf8() + "\" 2025-01-01' >&2\n";
+    // The script has to be on disk before anything tries to run it.
+    if (f.write(script) != script.size() || !f.flush())
+        return false;
     f.close();
     // Without the execute permission the script could not be started as a process.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TaskInfo newestTask()
@@ -167,11 +168,26 @@
             settle(m_page);
         delete m_page;
         m_page = nullptr;
-        // The manager outlives the page, so a download may still be running here. It has to end
-        // before the server and the folders it uses are removed.
-        QTRY_VERIFY_WITH_TIMEOUT(!JavaManager::instance()->busy, 30000);
+        // The manager outlives the page, so a download may still be running here. It should end
+        // before the server and the folders it uses are removed. A failed test may have left a
+        // stalled one behind, which is cancelled; the task can appear late, so each poll looks.
+        const bool failed = QTest::currentTestFailed();
+        const bool ended = QTest::qWaitFor([failed] {
+            if (!JavaManager::instance()->busy)
+                return true;
+            if (failed) {
+                for (const TaskInfo& t : TaskCenter::instance().tasks()) {
+                    if (t.cancellable && t.state == TaskInfo::Running)
+                        TaskCenter::instance().cancel(t.id);
+                }
+            }
+            return false;
+        }, 30000);
+        // Released even after a timeout: an environment still alive in the next init would restore
+        // its variables over those of the new one. Hence the check comes last.
         m_vendor.reset();
         m_env.reset();
+        QVERIFY2(ended, "a Java download is still running");
     }
 
     void detectionNamesThreeRuntimes()
@@ -180,7 +196,7 @@
         // are high so that these runtimes are listed ahead of what the machine itself is likely to
         // have.
         for (const char* v : {"41.0.1", "39.0.2", "38.0.1", "33.0.2"})
-            writeJava(runtimeDir() + QStringLiteral("/jdk-%1/bin/java").arg(QLatin1String(v)), QLatin1String(v));
+            QVERIFY2(writeJava(runtimeDir() + QStringLiteral("/jdk-%1/bin/java").arg(QLatin1String(v)), QLatin1String(v)), v);
         makePage();
         QTRY_VERIFY_WITH_TIMEOUT(m_page->javaStatusLabel->text().startsWith(QStringLiteral("已检测到 ")), 60000);
         const QString status = m_page->javaStatusLabel->text();
@@ -234,22 +250,26 @@
         const QString folder = m_env->root() + QStringLiteral("/picked-") + layout;
         QDir().mkpath(folder);
         if (layout == QLatin1String("java"))
-            writeJava(folder + QStringLiteral("/jre/bin/java"), QStringLiteral("17.0.9"));
+            QVERIFY(writeJava(folder + QStringLiteral("/jre/bin/java"), QStringLiteral("17.0.9")));
         if (layout == QLatin1String("hang"))
-            writeJava(folder + QStringLiteral("/bin/java"), QString());
+            QVERIFY(writeJava(folder + QStringLiteral("/bin/java"), QString()));
         if (layout == QLatin1String("crowd")) {
             // Opening for writing is enough to create each empty file. The 4100 entries lie just
             // above the limit of 4000 that the message names.
-            for (int i = 0; i < 4100; ++i)
-                QFile(folder + QStringLiteral("/f%1").arg(i)).open(QIODevice::WriteOnly);
+            for (int i = 0; i < 4100; ++i) {
+                QFile entry(folder + QStringLiteral("/f%1").arg(i));
+                QVERIFY2(entry.open(QIODevice::WriteOnly), qPrintable(entry.errorString()));
+            }
         }
         int ticks = 0;
         QTimer beat;
         connect(&beat, &QTimer::timeout, this, [&ticks] { ++ticks; });
         // Arranged before the click, because a modal picker can keep mouseClick from returning
         // until it is answered.
+        QString pickerTitle;
         whenModal([&](QWidget* picker) {
-            QCOMPARE(picker->windowTitle(), QStringLiteral("选择 Java 安装目录"));
+            // Only noted here: a failed check would leave this handler with the picker still open.
+            pickerTitle = picker->windowTitle();
             answerFileDialog(picker, QString(), folder);
         });
         QTest::mouseClick(m_page->javaPickButton, Qt::LeftButton);
@@ -258,6 +278,8 @@
         beat.start(50);
         QTRY_COMPARE_WITH_TIMEOUT(m_page->javaStatusLabel->text(), status, 60000);
         beat.stop();
+        // The status follows from the answer, so the title has been noted by now.
+        QCOMPARE(pickerTitle, QStringLiteral("选择 Java 安装目录"));
         // At 50 ms a tick, 20 ticks need about a second of running event loop. A blocked window
         // would fall short, as a timer does not make up for the timeouts it missed.
         if (layout == QLatin1String("hang"))
@@ -276,7 +298,7 @@
 
     void hangingRuntimeEndsDetection()
     {
-        writeJava(runtimeDir() + QStringLiteral("/stuck/bin/java"), QString());
+        QVERIFY(writeJava(runtimeDir() + QStringLiteral("/stuck/bin/java"), QString()));
         int ticks = 0;
         QTimer beat;
         connect(&beat, &QTimer::timeout, this, [&ticks] { ++ticks; });
